A progressive JPEG that ends cleanly before any scan of one of its components is read as a success today, although that component's data never arrived. The picture comes out colourless or flat grey. Such a file should be refused with a message, so that incomplete pictures are not taken for good ones.

After `jpeg_start_decompress`, `decodeJpeg` compares the output size and the number of output components, then takes over the dimensions and reads the rows. `output_components` describes the B, G, R output and says nothing about which components of the file were received. For a progressive file, `jpeg_start_decompress` absorbs the scans up to the end-of-image marker. If a component has no scan before that marker, libjpeg leaves its coefficients at zero and issues no warning, so neither an error nor a warning handler can catch the case.

libjpeg does record what arrived. `coef_bits[c][0]` holds the known precision of component `c`'s DC coefficient and stays at -1 until a scan delivers it. The pointer is null when the file is not progressive. I check this right after the output layout test, when all scans have been absorbed, and before `readScanlines` does any work. Counting scans would not work, because a progressive file may interleave its DC scans or send them separately, so no fixed number means complete. Comparing decoded pixels with grey would not work either, since a real picture may be grey.

Take a three-component progressive file that carries only luma scans and then the end marker. `coef_bits[0][0]` is 0 or more, while `coef_bits[1][0]` and `coef_bits[2][0]` are -1. Under the present lines the layout test passes and the rows are read with neutral chroma, so the picture is colourless. With the new check the loop stops at `c` equal to 1, sets the message and returns false. A complete file has no negative DC entry and goes on to `readScanlines`.

I test only for a negative value. A positive entry means that the DC data arrived at reduced precision, which gives a coarser picture but not a missing component, so such a file is still accepted. Callers already receive a bool from `readJpeg`, so they need no change. A test should pin down a progressive file without chroma scans being refused with a message, the same picture with all its scans being accepted, and a baseline file still being read, because its `coef_bits` is null.

@@ -142,6 +142,20 @@
     return true;
 }
 
+// A progressive file can end, its end marker in place, before any scan of some component.
+// libjpeg gives no warning then and decodes that component as flat. The DC entry of coef_bits
+// stays -1 until a scan brings it; coef_bits is null when the file is not progressive.
+bool checkComponentsArrived(JpegJob* job) {
+    if (job->info.coef_bits == nullptr) return true;
+    for (int c = 0; c < job->info.num_components; ++c) {
+        if (job->info.coef_bits[c][0] < 0) {
+            setReadMessage(job->picture, "JPEG file lacks the data of a component");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only job's members change after setjmp.
 bool decodeJpeg(JpegJob* job) {
     job->info.err = jpeg_std_error(&job->error.base);
@@ -168,6 +182,8 @@
         setReadMessage(job->picture, "unsupported JPEG pixel layout");
         return false;
     }
+    // By now every scan of a progressive file has been taken in.
+    if (!checkComponentsArrived(job)) return false;
     job->picture->width = static_cast<int>(job->info.output_width);
     job->picture->height = static_cast<int>(job->info.output_height);
     if (!readScanlines(job)) return false;
